The disk-usage list's name filter promises to ignore letter case, but many capitals do not match their small letters. Typing "škoda" misses "Škoda". The same happens with Polish, Turkish, Romanian and Vietnamese letters, accented Greek capitals, a final sigma, and Cyrillic letters such as "Ґ". Name order splits such pairs too. Conversely, a stray byte in a malformed name passes for an accented Latin letter, so "é" finds names that hold no such letter.

These letters should match and sort regardless of case. A malformed byte should equal only the same byte, and sort after real characters.

Both the name filter and the name order rest on `folded`, which turns one code point into the form used for comparison. At present it knows ASCII, the Latin-1 capitals, the Greek capitals from 0x391 to 0x3AB, and the Cyrillic capitals from 0x400 to 0x42F. Every other code point comes back unchanged, so a capital outside those ranges never equals its small letter. The header says that Latin, Greek and Cyrillic letters fold, which is broader than what happens.

Take a folder named "Škoda" and the filter "škoda". The capital is 0x160 and the small letter is 0x161. The present conditions cover neither, so the two folded texts differ in their first element and the filter misses the folder. The filter "KODA" does find it, which makes the failure look arbitrary to someone typing the full name.

The name order has the same defect, because the tie-break compares folded texts. With "Škola" and "šatna", the first elements are 0x160 and 0x161, so "Škola" goes first although "a" precedes "k". Once both first letters fold to 0x161, the second letter decides and "šatna" goes first. The page model passes its rows, sort and filter to `arrangedItems`, so both symptoms reach the list that the user sees.

There is also an error in the opposite direction. `firstCharacter` returns a malformed byte as its plain value, and that value is then indistinguishable from a Latin-1 code point. A name ending in the lone byte 0xC9 yields 0xC9, which folds to 0xE9, and that is exactly what a well-formed "é" yields. The filter "é" therefore matches a name that has no such letter, and the stray bytes 0xC9 and 0xE9 count as equal to each other.

I want to fix this at the decoding step, because after it nobody can tell a byte from a letter. If a malformed byte gets the code 0x110000 plus its value, it lies above the last Unicode code point. The byte 0xC9 becomes 0x1100C9, which equals only another stray 0xC9. A filter for the well-formed part of such a name still works, since the remaining characters decode as before and one byte is still consumed at a time.

That requires separating the two cases that `length <= 1` handles together today. A length of 1 is a proper one-byte character and must keep its own value, otherwise ASCII would break. A length of 0 means that no well-formed character starts there. `foldedText` only calls the function while the text is non-empty, so reading the first byte in that case is safe.

For the letters, I could keep adding conditions to `folded`, but the missing ranges do not share one distance. In much of the extended Latin and Cyrillic area, capital and small letter alternate, so only every second code point is a capital. Some stretches put the capitals on even values and others on odd ones. A chain of conditions for that would be hard to check against a character chart, whereas a table with one row per run can be read row by row.

Each row needs the first and last letter to replace, the step between them, and the letter that the first one folds to. Storing the target instead of a signed distance keeps the arithmetic unsigned, which matters because a few letters fold downwards. For 0x160 the row starting at 0x14A applies: the offset is 0x16, which is divisible by the step of 2, and 0x14B plus 0x16 gives 0x161. The small letter 0x161 has an odd offset in the same row, so it stays as it is.

The standard library's `towlower` would be shorter, but its answer depends on the process locale, and a filter should not behave differently under the C locale. A table compiled into this code gives the same result everywhere. The existing ranges move into it with unchanged results: the Latin-1 run splits around 0xD7 and the Greek run splits around 0x3A2, the two code points that the present conditions exclude.

Some letters need a row of their own. The dotted capital I at 0x130 sits among alternating pairs, but its neighbour 0x131 is the dotless small i, so treating it as a pair would be wrong. It folds to a plain "i", which lets "istanbul" find "İstanbul". The capital at 0x178 folds back to 0xFF in Latin-1. The capital sharp s at 0x1E9E folds to 0xDF, and I do not expand it to "ss", because `folded` maps one code point to one code point and the filter "ß" would otherwise match every name with a double s.

Greek needs two additions. The accented capitals from 0x386 to 0x38F lie before the main range and have several different distances to their small letters. Small sigma also has a separate form at the end of a word, 0x3C2, while a capital sigma always folds to 0x3C3. Without folding the final form as well, "ΧΏΡΟΣ" could not match "χώρος" even with every capital handled. Two names that differ only in the form of a small sigma now fold alike, and the existing raw-byte comparison still gives them a fixed order.

The lookup uses `std::upper_bound` to find the last row that starts at or before the code point, which then either holds it or proves that none does. This depends on the rows being in ascending order, so I want a `static_assert` on that: a misplaced row should fail the build instead of silently disabling some letters. ASCII capitals keep their early return. Malformed bytes land behind the last row and come back unchanged, so they never fold.

The visible side effect for malformed names is their position in name order. Today a name starting with a stray 0xE9 sorts as if it began with "é"; afterwards it goes behind names that have a well-formed character at that position. I think that is the right place, because nothing tells which letter the byte was meant to be. Names in plain ASCII, and well-formed names within the ranges already handled, fold to the same values as before and keep their order among themselves.

Tests should add name and filter pairs to the existing `nameMatches` cases: "Škoda" with "škoda", "Łódź" with "łódź", "İstanbul" with "istanbul", "ΧΏΡΟΣ" with "χώρος", and "Ґанок" with "ґанок". A negative case should pin that "caf" followed by the byte 0xC9 does not match "é" but does match "caf" and the same byte. It is also worth checking a small letter against its numeric neighbour, such as "š" against "Ţ", since an error in the step would show there. One `arrangedItems` case with "Škola" and "šatna" covers the order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "core/text/PlainText.h"
 #include "diskusage/EarlierScan.h"
@@ -11,14 +12,19 @@
 
 namespace {
 
-// The code point `text` starts with and its length in bytes; malformed bytes stand for
-// themselves, one at a time.
+// Added to a malformed byte to give it a code of its own. It is one past the last code point, so
+// such a byte never equals a character and never folds like one.
+constexpr char32_t kMalformedByte = 0x110000;
+
+// The code point `text` starts with and its length in bytes; malformed bytes are taken one at a
+// time, each as `kMalformedByte` plus its value.
 std::pair<char32_t, std::size_t> firstCharacter(std::string_view text) {
-    // A length of 0 or 1 means a one-byte character or a byte that starts no valid sequence;
-    // either way the byte stands for itself and one byte is consumed.
     std::size_t length = utf8SequenceLength(text);
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (length <= 1) return {byte(0), 1};
+    // No well-formed character starts here, so only this byte is consumed.
+    if (length == 0) return {kMalformedByte + byte(0), 1};
+    // A one-byte character is its own code point.
+    if (length == 1) return {byte(0), 1};
     // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4; for
     // C3 A9 the code is (0x03 << 6) | 0x29 = 0xE9.
     char32_t code = byte(0) & (0xFF >> (length + 1));
@@ -26,22 +32,80 @@
     return {code, length};
 }
 
+// A run of letters that fold alike: every `step`-th code point from `first` to `last` is replaced,
+// `first` by `to` and the others by the letter as far above `to` as they are above `first`. Where
+// capitals and small letters alternate the step is 2, and the small letters between stay.
+struct FoldedRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t to;
+};
+
+// The letters beyond ASCII that fold, in ascending order, as `folded` searches them by `first`.
+constexpr FoldedRun kFoldedRuns[] = {
+    // Latin-1, around the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. The dotted capital I (0x130) folds to a plain i, as its neighbour 0x131 is
+    // the dotless one; the small letter of 0x178 is in Latin-1.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, U'i'},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Latin Extended-B: the Vietnamese O and U with horn, then the paired accented letters with
+    // the Romanian S and T with comma among them.
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    // Greek: the accented capitals, the plain ones around the unused 0x3A2, and the final small
+    // sigma, which folds to the usual one because both share a capital.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic: the two blocks of capitals, then the pairs of the further alphabets.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional, with the capital sharp s (0x1E9E).
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+static_assert(std::is_sorted(
+    std::begin(kFoldedRuns), std::end(kFoldedRuns),
+    [](const FoldedRun& a, const FoldedRun& b) { return a.first < b.first; }));
+
 char32_t folded(char32_t c) {
     // ASCII capitals move up by 0x20 to their small letters.
     if (c >= 'A' && c <= 'Z') return c + 0x20;
-    // Latin-1, Greek and the main Cyrillic capitals also move up by 0x20, with one code point
-    // skipped in each of the first two ranges.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F)) {
-        return c + 0x20;
-    }
-    // This Cyrillic block lowercases 0x50 higher, so 0x401 folds to 0x451.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    // Only the last run that starts at or before `c` can hold it.
+    const auto* next =
+        std::upper_bound(std::begin(kFoldedRuns), std::end(kFoldedRuns), c,
+                         [](char32_t code, const FoldedRun& run) { return code < run.first; });
+    if (next == std::begin(kFoldedRuns)) return c;
+    const FoldedRun& run = *(next - 1);
+    // For 0x160 the run from 0x14A applies: 0x16 above its start, so 0x14B + 0x16 = 0x161.
+    if (c <= run.last && (c - run.first) % run.step == 0) return run.to + (c - run.first);
     return c;
 }
 
 // Comparing folded code points instead of bytes lets "É" and "é" match even though their UTF-8
-// bytes differ.
+// bytes differ. The codes of malformed bytes lie above every run, so they stay as they are.
 std::u32string foldedText(std::string_view text) {
     std::u32string out;
     while (!text.empty()) {
@@ -118,7 +182,7 @@
         // item with 5 entries still goes before one with no count.
         if (order != 0) return (sort.ascending || missing) ? order < 0 : order > 0;
         // Ties fall to the folded names and then to the raw bytes, so names that differ only in
-        // case still get a fixed order.
+        // case, or in the form of a small sigma, still get a fixed order.
         int byName = foldedText(a.name).compare(foldedText(b.name));
         if (byName == 0) byName = a.name.compare(b.name);
         // Only a descending Name sort reverses the name order; ties in other columns stay A to Z
